When the sound server stops answering in the middle of a clip, the player gives the clip up after a while and reports it finished, but it does nothing about the connection that stopped answering. As long as that connection still counts as established, the next clip can go to it too, and be silent for the same reason. Giving up a clip this way should also replace an established connection, so that later clips get a fresh one. Keep a connection that is still being set up, and one that has already reported the clip's end.

The guard_ timer covers a server that goes quiet mid-clip. When it fires, the present handler calls stop() and emits finished(), so the owner of the player is not left waiting. That deals with the clip but not with the connection. In sync(), a play that is no longer wanted only leads to dropStream(), and then the function returns because neither wanted nor connectWanted is set. The context stays where it is.

That matters because a hanging connection does not look broken. If the peer vanishes without closing the socket, or the server stops serving this one client, the context can go on reporting PA_CONTEXT_READY. The connect() call in sync() probably keeps any context in a good state, so the next play starts a stream on the same dead connection and waits for the guard again. The library may time out such a connection by itself eventually, but I do not want the next clip to depend on that. A caller like the sound service, which keeps one SoundPlayer for the application, would be stuck with that connection in the meantime.

I want the guard handler to say that the connection needs replacing, and the loop's thread to do it. Dropping the context straight from the window thread would be shorter, but the connection is arranged so that the window thread records its wishes under the lock and sync() acts on them. A replaceWanted flag beside connectWanted fits that. Destroying the whole Connection from the handler would work as well, but it also stops and joins the loop's thread, which is more than a bad context calls for.

Replacement must not happen every time the guard fires. A context that is still connecting may belong to a slow server, and if I threw it away after each short clip, such a server might never get to finish its handshake. So replaceIfHung() acts only when the context is PA_CONTEXT_READY. A context that has failed needs nothing from it either, since sync() already goes through connect() for the next play.

The other false alarm is a busy window thread. The end of a play reaches it as a queued call followed by a single-shot timer, so after a long stall the guard can fire first even though the server reported the end in time. For that reason tellEnded() records the play in endedAttempt, and it can no longer be const. If endedAttempt equals attempt, the delay is ours and the connection stays. The wanted check likewise leaves the connection alone when no play is pending on it.

Take a play with attempt 5 on a ready context, with endedAttempt still 0, when the server goes silent. Today the guard leads to sync() with wanted false: the stream is dropped and the ready context survives. With the change, replaceWanted and connectWanted are both true when sync() runs, so the stream and the context are dropped and connect() is called at once. If endedAttempt is already 5 when the guard fires, neither flag is set and the outcome is the same as today.

Order matters in one place. finished() is emitted synchronously, so a slot may start another clip before the loop's thread has run sync(). The replacement therefore comes first in sync(), ahead of the check on the stream, and the new clip then goes through connect() without a leftover context. Setting connectWanted also means that, when no clip follows immediately, the new connection is already on its way before the next one.

A test needs a server that can be frozen once the context is ready. It should check that finished() still comes once for the abandoned clip, and that a later clip arrives over a new connection. Two more cases are worth pinning down: a server that is slow to accept keeps its first connection, and a stalled window thread does not cost a healthy one. A server that answers but never plays the clip out is also treated as hanging, which costs only a reconnect.

@@ -47,6 +47,7 @@
     int attempt = 0;
     bool wanted = false;  // the clip of `attempt` playing
     bool connectWanted = false;
+    bool replaceWanted = false;  // the connection there is hangs: drop it first
     pa_sample_spec sampleSpec{};
     QByteArray samples;
     // What the loop's thread has.
@@ -54,6 +55,7 @@
     pa_stream* stream = nullptr;
     int streamAttempt = 0;
     qsizetype written = 0;
+    int endedAttempt = 0;  // the last play whose end the window thread was told
 
     explicit Connection(SoundPlayer* o) : owner(o), loop(pa_threaded_mainloop_new()) {
         pa_threaded_mainloop_start(loop);
@@ -71,8 +73,21 @@
         pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop), &Connection::sync, this);
     }
 
+    // Window thread, lock held: the play is overdue. If the server was up and
+    // has not told its end, the connection is taken to hang, and the next
+    // request replaces it. One still being set up is kept: a slow server may
+    // yet answer it. An end that was told but not handled yet is the window
+    // thread's own delay, not the server's.
+    void replaceIfHung() {
+        if (!wanted || endedAttempt == attempt) return;
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        replaceWanted = true;
+        connectWanted = true;
+    }
+
     // Tells the window thread that play `which` has ended, delayMs from now.
-    void tellEnded(int which, int delayMs = 0) const {
+    void tellEnded(int which, int delayMs = 0) {
+        endedAttempt = which;
         QMetaObject::invokeMethod(
             owner,
             [o = owner, which, delayMs] {
@@ -84,6 +99,11 @@
     static void sync(pa_mainloop_api*, void* data) { static_cast<Connection*>(data)->sync(); }
 
     void sync() {
+        if (replaceWanted) {
+            replaceWanted = false;
+            dropStream();
+            dropContext();
+        }
         if (stream && (!wanted || streamAttempt != attempt)) dropStream();
         if (!wanted && !connectWanted) return;
         connectWanted = false;
@@ -186,9 +206,14 @@
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     // A server that stops answering mid-clip never reports the end: the
-    // clip is given up a while after it should have ended.
+    // clip is given up a while after it should have ended, and so is the
+    // connection, or the next clip would wait on it in vain as well.
     guard_.setSingleShot(true);
     QObject::connect(&guard_, &QTimer::timeout, this, [this] {
+        if (server_) {
+            Connection::Lock lock(server_->loop);
+            server_->replaceIfHung();  // stop() makes the request
+        }
         stop();
         Q_EMIT finished();
     });
